Some keys on the decimal entry line leave text that is not a properly written number. The point key turns "1e+20" into "1e+20.", a digit typed onto "-0" gives "-05", and trimming an exponent that has lost its digits leaves "2E+" as it is, although "2e+" becomes "2".

The point key should leave a display with an exponent alone, a digit should replace the zero of "-0" and keep the sign, and the trimming should treat both cases of the exponent letter alike. The display is what operations read their number from, so it should stay well formed.

The display text is the entry itself, and operations read their number back from it. A key that produces malformed text therefore does more than look untidy, because the next operation has to make sense of it. Three places here look at the text a little too narrowly. EnterPoint checks only the length and whether a point is already there, EnterDigit recognises a lone zero only as exactly "0", and TrimExponent knows a signed exponent only with a lowercase letter.

The point key is the clearest case. Take "1e+20" on a calculator whose pointStartsAfresh rule does not claim it. The text has five characters, which is below POINT_LIMIT, and it contains no point, so EnterPoint produces "1e+20.". A digit 5 after that can give "1e+20.5", and an exponent cannot have a fraction. With the new condition the text also has to be free of an exponent letter, so "1e+20" stays "1e+20". The check on pointStartsAfresh still comes first, so a display that a calculator's rules want replaced still becomes "0.".

I considered two other answers for the point key. It could put the point into the mantissa, giving "1.e+20", but the following digit would still be appended at the end, after the exponent, so the key would appear to do one thing and the next key another. It could also beep, as a blocked display does. However, a second point on something like "1.5e+20" is already ignored without a sound, and a point that cannot be placed because of an exponent is the same kind of useless key press. Ignoring it silently keeps those two cases consistent.

For digits, the present code clears the display when it equals "0" and then appends. With "-0" the comparison fails, so pressing 5 yields "-05". That text probably comes up when Backspace shortens "-0.5", and the user then expects to continue with a negative number. If I drop just the last character of a lone zero instead of clearing the whole text, both forms are covered: "0" becomes empty and then "5", while "-0" becomes "-" and then "-5". Pressing 0 on "-0" gives "-0" again instead of "-00".

Clearing "-0" completely would be simpler to explain, but it would throw away a sign that the user has put there and still sees. For the same reason I do not regard a digit on "-0" as starting a new number. ApModel forwards DigitStartsAfresh to its own callers, and I leave that query alone, since the digit continues a number whose sign is already chosen. The replacement also stays after the newEntry and digitStartsAfresh branch, so a digit that begins a new number still replaces everything, sign included.

TrimExponent removes a trailing sign only after a lowercase letter, although its second test accepts both "e" and "E". So "2e+" becomes "2" and "2E" becomes "2", but "2E+" passes both tests unchanged. Moving the sign test into a helper that accepts either letter makes "2E+" lose its sign first and its letter second, which leaves "2". Lowercase input takes the same two steps as before. I prefer this to lowering the case of the whole text, because the function should shorten the display without rewriting what remains.

The three checks become small functions in the anonymous namespace, so nothing in the class or its header has to change. HasExponent looks for the letter anywhere in the text, which would also match an error text. That is harmless where textsBlock is set, because IsBlocked turns such a display away at the top of EnterPoint, and a point after an error text would be of no use in any case. The comment above EnterPoint says that the point goes onto the shown intermediate value, so it needs a qualification for a value that has an exponent.

A test should pin down the point key on "1e+20" and "1E20", and also on "12", which must still become "12.". It should type 5 onto "0" and "-0", expecting "5" and "-5", and type 0 onto "-0". For TrimExponent it should compare "2e-", "2E-", "2E+" and "2E", all of which end as "2", and include a text such as "2E+5", which must be left untouched because its exponent still has a digit.

@@ -28,6 +28,21 @@
     {KeyAction::Point, [](DecimalEntry& e) { e.EnterPoint(); }},
     {KeyAction::Equals, [](DecimalEntry& e) { e.Equals(); }},
 };
+
+// A zero with nothing typed behind it: "0", or "-0" as Backspace leaves it of "-0.5".
+bool IsLoneZero(const wxString& display) { return display == "0" || display == "-0"; }
+
+// Whether the number is written with an exponent, in either case of its letter: "1e+20", "1E20".
+// An exponent is a whole number, so no point can go behind it.
+bool HasExponent(const wxString& display) {
+    return display.Contains("e") || display.Contains("E");
+}
+
+// Whether the text ends in the letter and sign of an exponent without digits: "2e-", "2E+".
+bool EndsInExponentSign(const wxString& text) {
+    return text.EndsWith("e-") || text.EndsWith("e+") ||
+           text.EndsWith("E-") || text.EndsWith("E+");
+}
 
 }  // namespace
 
@@ -73,13 +88,14 @@
         return;
     }
     if (tooLong) return Beep();
-    // A lone 0 is replaced, so 0 then 5 shows "5", not "05".
-    if (display == "0") display.clear();
+    // A lone 0 is replaced, so 0 then 5 shows "5", not "05". A sign before it stays, so "-0" then
+    // 5 shows "-5".
+    if (IsLoneZero(display)) display.RemoveLast();
     display += d;
 }
 
-// After an operator key the point goes onto the shown intermediate value, and the next digit still
-// starts a new number.
+// After an operator key the point goes onto the shown intermediate value, unless that has an
+// exponent, and the next digit still starts a new number.
 void DecimalEntry::EnterPoint() {
     wxString& display = entry_.display;
     if (IsBlocked()) return Beep();
@@ -87,8 +103,10 @@
         display = "0.";
         return;
     }
-    // Adds at most one point, and none once the display reaches POINT_LIMIT.
-    if (display.length() < POINT_LIMIT && !display.Contains(".")) display += '.';
+    // Adds at most one point, and none once the display reaches POINT_LIMIT. "1e+20" stays as it
+    // is, since "1e+20." is no number; like a second point, the key is ignored without a beep.
+    const bool takesPoint = !display.Contains(".") && !HasExponent(display);
+    if (display.length() < POINT_LIMIT && takesPoint) display += '.';
 }
 
 void DecimalEntry::Backspace() {
@@ -162,7 +180,7 @@
 }
 
 void TrimExponent(wxString& text) {
-    // The sign goes before the letter, so "2e+" loses both.
-    if (text.EndsWith("e-") || text.EndsWith("e+")) text.RemoveLast();
+    // The sign goes before the letter, so "2e+" and "2E+" lose both.
+    if (EndsInExponentSign(text)) text.RemoveLast();
     if (text.EndsWith("e") || text.EndsWith("E")) text.RemoveLast();
 }
